While files are dragged over a window, the page hears about the pointer through throttled drag-over events. A motion that arrives too soon after the previous event only updates the stored position. If the pointer then stops, the page keeps the older position until another motion arrives, so a drop highlight can sit in the wrong place. The page should also get the position where the pointer came to rest, once the throttle interval has run out. Overs must not become more frequent than today, and no late over may follow once the drag has left or the files are dropped.

The throttle in `on_motion` works only on the leading edge. Each motion stores its coordinates in `s->position`, and when a drag is already inside, an over goes out only if `now - s->last_over_us` has reached `kOverIntervalUs`. Otherwise the function returns without sending anything. The comment above the branch says the same: after an enter at 0 ms, motions at 40 and 90 ms only update the position.

That is fine while the pointer keeps moving, because a later motion soon passes the limit and carries a newer position. It goes wrong when the pointer stops inside the interval. The newest position then sits in `DropState`, and nothing is scheduled to deliver it. Whether a resting pointer still produces motion signals probably depends on the drag source, so I don't want the page's picture of the drag to rely on that.

Take an enter at 0 ms at (10, 10), a motion at 40 ms to (200, 150), a motion at 90 ms to (320, 240), and then no more movement. Today the page receives the enter with (10, 10) and nothing else until another motion, a leave or the drop. Anything it highlights under the pointer stays at (10, 10), although the pointer rests at (320, 240). With the new behaviour, the motion at 40 ms queues a timer for the remaining 60 ms, the motion at 90 ms replaces the stored position, and at about 100 ms the page receives an over with (320, 240).

The simplest alternative is a shorter interval, but that only narrows the window in which the last position is lost, and it sends more scripts to the page. Sending every motion would remove the problem at the price of the throttle itself. The header documents overs as coming at most every 100 ms, and I want that to stay true. A one-shot timer for the end of the running interval keeps the rate and closes the gap.

The timer should not capture a position when it is queued. `send_over` reads `s->position` at the moment of sending, so `hold_over` can return at once if `pending_over` is already set. A burst of motions within one interval therefore costs one timer, and the over carries the newest coordinates rather than those of the motion that queued it.

The delay needs some care, because the throttle counts microseconds while `g_timeout_add` takes whole milliseconds. I compute what is left of the interval and round it up. If 59,400 microseconds remain, the timer gets 60 ms; rounding down to 59 ms could let the over go out slightly early. `hold_over` is reached only when the elapsed time is below the limit, so the remainder is always positive and the delay is at least 1 ms.

A motion can also arrive once the interval is over but before the main loop has run the due timer. That motion takes the direct path, and without further care the timer would then send the same position again right behind it. For this reason `send_over` cancels any queued timer before it sends. The timer callback itself has to clear `pending_over` first, because its source ends through `G_SOURCE_REMOVE` and must not be removed a second time from within `send_over`. Both paths write `last_over_us`, so a timed over starts a full interval just as a direct one does.

The end of the drag matters as much. The leave waits in an idle callback, and a timer could become due before that callback runs, so the page would get an over for a pointer that is already gone. Cancelling in `on_leave` prevents this. It also covers the drop, since the comment on `pending_leave` records that GTK reports a leave just before every drop. I therefore don't repeat the cancellation in `on_drop`, where it would have nothing to do.

A drag that leaves and comes back before the leave goes out still behaves sensibly. `on_motion` cancels the pending leave, `inside` is still true, and the returning motion either sends an over at once or queues a new timer, depending on how much of the interval has passed. The page gets no second enter, as today, and the position after the return is not lost.

The lifetime rule in `free_state` now applies to two sources. The timer holds the same raw `DropState` pointer as the idle callback, so a window destroyed in the middle of a drag must take both off the main loop before the state is deleted. With two ids cancelled in several handlers, repeating the check, the removal and the reset each time invites a stale id. A small `cancel_source` that takes the id by reference does all three, and the existing handling of `pending_leave` in `on_motion`, `on_drop` and `free_state` can use it without changing its effect.

Callers are not affected. `deliver_file_drops` is called with the window, its web view and the label, and that stays as it is. The over event keeps its name and its payload with only `position`. What the page can notice is an additional over after the last quick motion. If a source repeats a motion at an unchanged position, the timed over may repeat coordinates that the page already has; the direct path does that today as well, so I leave it alone.

A test should drive the signals on a window and record the scripts sent to the page. The main case is the sequence above: exactly one over, not before 100 ms, with (320, 240). Further cases are a leave at 60 ms after a motion at 40 ms, which must yield a leave and no over, and the same sequence ending in a drop, where no over may come after the drop event. Destroying the window while a timer is queued should run clean under a memory checker. A motion at 100 ms or later must still send its over immediately, with no duplicate behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns GTK drag-and-drop signals on a window into page events by running a script in the web
  * view. deliver_file_drops makes one DropState for the window and gives it to four signal handlers
- * on the main loop. Motion sends an enter, then throttled overs. A leave waits in an idle callback
- * so that a drop or a returning drag can cancel it. The drop handler records the position, and the
+ * on the main loop. Motion sends an enter, then throttled overs; a timer sends the last position
+ * when the pointer comes to rest before the next over is due. A leave waits in an idle callback so
+ * that a drop or a returning drag can cancel it. The drop handler records the position, and the
  * data handler then sends the paths with it.
  */
 #include "shell/gtk/file_drop.hpp"
@@ -29,6 +30,7 @@
   std::string label;
   bool inside = false;      // a drag is over the window
   gint64 last_over_us = 0;  // when the last drag-over went out
+  guint pending_over = 0;   // timer that sends the position of motions the throttle held back
   guint pending_leave = 0;  // GTK reports a leave just before every drop: sent from idle unless a drop follows
   // Last position seen by on_motion or on_drop; on_data ignores its own coordinates and sends this
   // one.
@@ -65,17 +67,50 @@
   return p;
 }
 
+// Removes a source that is still queued on the main loop and forgets its id. An id of 0 means that
+// nothing is queued.
+void cancel_source(guint& id) {
+  if (!id) return;
+  g_source_remove(id);
+  id = 0;
+}
+
+// Sends the latest position and starts the next interval at `now`. A timer that is still queued
+// would only repeat this position, so it is cancelled.
+void send_over(DropState* s, gint64 now) {
+  cancel_source(s->pending_over);
+  s->last_over_us = now;
+  Json payload = Json::object();
+  payload["position"] = s->position;
+  send(s, "orvanta://drop-over", payload);
+}
+
+gboolean send_held_over(gpointer data) {
+  auto* s = static_cast<DropState*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so send_over must not find its id and remove it too.
+  s->pending_over = 0;
+  send_over(s, g_get_monotonic_time());
+  return G_SOURCE_REMOVE;
+}
+
+// Queues one over for the end of the running interval. The position is read when the over goes out,
+// so further motions before then need no timer of their own.
+void hold_over(DropState* s, gint64 now) {
+  if (s->pending_over) return;
+  gint64 left_us = kOverIntervalUs - (now - s->last_over_us);
+  // Rounded up to whole milliseconds, so that the over never goes out before the interval ends.
+  s->pending_over = g_timeout_add(static_cast<guint>((left_us + 999) / 1000), send_held_over, s);
+}
+
 gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   s->position = position_of(x, y);
-  if (s->pending_leave) {  // left and came back before the leave went out
-    g_source_remove(s->pending_leave);
-    s->pending_leave = 0;
-  }
+  cancel_source(s->pending_leave);  // left and came back before the leave went out
   gint64 now = g_get_monotonic_time();
-  // After an enter at 0 ms, motions at 40 and 90 ms only update the position; one at 100 ms sends
-  // an over and restarts the interval. When a leave was just cancelled, `inside` is still true, so
-  // the page gets no second enter.
+  // After an enter at 0 ms, a motion at 40 ms queues an over for 100 ms, and one at 90 ms only
+  // updates the position which that over will carry. A motion at 100 ms or later sends its over at
+  // once. Either over restarts the interval. When a leave was just cancelled, `inside` is still
+  // true, so the page gets no second enter.
   if (!s->inside) {
     s->inside = true;
     s->last_over_us = now;
@@ -84,10 +119,9 @@
     payload["position"] = s->position;
     send(s, "orvanta://drop-enter", payload);
   } else if (now - s->last_over_us >= kOverIntervalUs) {
-    s->last_over_us = now;
-    Json payload = Json::object();
-    payload["position"] = s->position;
-    send(s, "orvanta://drop-over", payload);
+    send_over(s, now);
+  } else {
+    hold_over(s, now);
   }
   return FALSE;  // GTK's default motion handling answers the drag source
 }
@@ -104,16 +138,16 @@
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   auto* s = static_cast<DropState*>(data);
+  // The pointer is gone, so a held over is out of date. This also covers a drop, which GTK announces
+  // with a leave; a drag that returns queues a new over.
+  cancel_source(s->pending_over);
   if (!s->pending_leave) s->pending_leave = g_idle_add(send_leave, s);
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   // Without this the page would be told that the drag left, although the files were dropped.
-  if (s->pending_leave) {
-    g_source_remove(s->pending_leave);
-    s->pending_leave = 0;
-  }
+  cancel_source(s->pending_leave);
   s->position = position_of(x, y);
   return FALSE;  // GTK asks for the data and finishes the drop
 }
@@ -142,8 +176,9 @@
 
 void free_state(gpointer data, GClosure*) {
   auto* s = static_cast<DropState*>(data);
-  // The queued idle callback holds this raw pointer, so it must go before the state does.
-  if (s->pending_leave) g_source_remove(s->pending_leave);
+  // A queued idle callback or timer holds this raw pointer, so both must go before the state does.
+  cancel_source(s->pending_leave);
+  cancel_source(s->pending_over);
   delete s;
 }
 
